The development server can hand out exchange rates, but the peer tests use them only for the rate lists. The dial pad and the rate query page also show a second currency beside the dollar rate, and neither has a test that its amount follows the rate the service gives, or that a British user sees pounds there instead of euros. Please cover both pages for a dollar user and a British user, with exchange rates that can be told apart from the built-in ones. The rate list checks should keep expecting what they expect today.

The comment at the top of these tests already shows the gap. It names the dial pad's rate query and the rate query page, and it mentions the exchange rates of the server only together with the rate lists. The rate list test is the one that points `exchange.rate.host` at the development server. So the path from a received exchange rate to a shown amount is pinned for the lists and their popup, but not for the two pages where a user asks for the rate of one number.

That matters because these pages show money. `secondCurrencyOf` is documented as what a rate screen shows beside a dollar amount: the user's own currency, or the euro for a user whose currency is the US dollar. If the dial pad or the query page kept using the built-in euro figure after the service had answered, a test that runs without the service could not notice. The same is true of a page that always showed euros, whatever the user's country is.

The rate list test already contains the setup I need. It gives the server a rate for GBP and one for EUR, writes the `iso` setting, resets `DQCurrency`, makes a first call that starts the refresh, and waits until the preference named after the currency holds the expected number. Two more tests need the same sequence, and three copies of it could drift apart. The order is easy to get wrong, because the first call answers with whatever rate it has at that moment.

I therefore move the sequence into the fixture as `becomeUserOf`, which takes the country, the currency code and the units per dollar. A second small helper, `useExchangeService`, holds the `useHosts` call. I keep the two apart because the host setting belongs to a whole test, while the user changes inside a loop. Folding `useHosts` into `becomeUserOf` would repeat the configuration for each user for no benefit.

`becomeUserOf` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on and compare labels against a rate that never arrived. With the result returned, each caller wraps it in `ASSERT_TRUE` and stops at the right place. The present loop stops in the same way when its `pumpUntil` fails, so that check keeps its strength.

The choice between `getEuroCurrency` and `getCurrencyFromUSD` stays as it is in the loop today: a user of `us` starts the euro request, and any other user starts the request for their own currency. `getCurrencyFromUSD` is documented to answer 1.0 for `USD`, so it would be the wrong call for the American user. The wait compares the stored float with `perDollar`. Both 0.5 and 2.5 are exact in binary, so the equality is safe there.

In the rate list test, the hard-coded pair of rates and the `c.iso == "us" ? 0.5f : 2.5f` expression give way to a `perDollar` field in its `Case`. The rate handed to the server and the rate waited for then come from one value in the table. The expected texts do not change: the American user still expects `USD $0.28` in the list and `EUR €0.0081` in the popup, and the British user still expects `GBP £0.70` and `GBP £0.0405`. The server now learns each rate just before the user who needs it, which is still ahead of the request for that currency.

For the dial pad I use a London fixed line at 0.006 dollars and a British mobile at 0.01863 dollars, both in class 0. At 0.5 euros per dollar the products are 0.003 and 0.009315, so the second line should read `EUR €0.0030/min` and `EUR €0.0093/min`. At 2.5 pounds per dollar they are 0.015 and 0.046575, which gives `GBP £0.0150/min` and `GBP £0.0466/min`. None of these products lies on a rounding boundary at four decimals.

The built-in euro figure is 0.76934916 per dollar, and with it the London call would show 0.0046 euros. A page that ignored the service would therefore fail on the first American lookup, and a page that ignored the user's country would fail on the first British one. The dollar line is the same for both users, `USD $0.006/min` for London and `USD $0.019/min` for the mobile. Comparing the whole label also shows that the exchange rate does not leak into the dollar amount.

For the query page I pair the London number in class 0 with a Taiwanese mobile in class 1, whose rate is 0.10287 dollars. At 0.5 the mobile comes to 0.051435, shown as `EUR €0.0514`, and at 2.5 it comes to 0.257175, shown as `GBP £0.2572`. The expected label also contains the country and the destination, so a British user who asks about Taiwan must still read `TAIWAN Taiwan Mobile`. The user's country should affect the currency and nothing else in that text.

The query page holds an answer for two seconds before it shows it. The comment above its existing test already names that delay as the subject there, so I do not split the wait again. The new test waits for `resultWaiting`, advances the run loop by 2000 milliseconds and then reads the label. Waiting for `resultWaiting` first is necessary, since advancing the clock before the answer has arrived would leave nothing to show.

Each user gets a freshly opened page, after the exchange rate is stored. That keeps the previous user's text from satisfying a check by accident, and it means that nothing remembered by the earlier page can affect the second user. The two numbers looked up on one page differ from each other, because the page keeps the last number it sent and probably uses it to avoid asking twice. The call class is written explicitly in both tests, so they do not rest on a default.

I considered adding a British user to the existing dial pad and query page cases instead. Those cases run without an exchange-rate service and pin the built-in euro figure, which is worth keeping as its own situation. Mixing the two would need a switch in each case, and a failure would no longer say which source of the rate is wrong. Separate tests named after the exchange rate are clearer.

I also leave out further currencies. The pound and the euro have symbols and codes that the rate lists already pin, while another code is shown through its localized text, which I would have to check first. The teardown needs no change: it already waits for a euro request in flight, and `becomeUserOf` returns success only once the rate it asked for is stored. The top comment does change, since the server's exchange rates now concern the dial pad and the query page as well as the lists.

@@ -1,6 +1,6 @@
 // The paid-call pages against the development HTTP API: the dial pad's rate query, the rate query
-// page, the rate lists in the exchange rates the server gives, the call class report over TLS with
-// the password, and plain HTTP refused for it.
+// page, the second currency of both and the rate lists in the exchange rates the server gives, the
+// call class report over TLS with the password, and plain HTTP refused for it.
 #include <gtest/gtest.h>
 
 #include "paidcalls/tests/peer/paid_server_fixture.h"
@@ -28,6 +28,23 @@
     show(pad);
     return pad;
   }
+  // Sends the exchange-rate requests to the development server too.
+  void useExchangeService() {
+    useHosts(server.httpHost(), server.httpsHost(), "exchange.rate.host = " + server.httpHost() + "\n");
+  }
+  // Makes the user one of country |iso| and fetches |perDollar|, the service's rate of |code| (the
+  // currency shown beside the dollars), so that a page opened next finds it stored. False when the
+  // rate does not arrive.
+  bool becomeUserOf(const std::string& iso, const std::string& code, float perDollar) {
+    server.exchange({{"code", code}, {"rate", perDollar}});
+    Preference::writeStringWithVal("iso", iso);
+    auto& currency = DQCurrency::sharedCurrency();
+    currency.resetForTesting();
+    // The first look starts the refresh and answers with what it has.
+    if (iso == "us") currency.getEuroCurrency();
+    else currency.getCurrencyFromUSD();
+    return pumpUntil([&] { return Preference::readFloat(code) == perDollar; });
+  }
   void TearDown() override {
     // An exchange-rate request still on its way completes before the settings go.
     pumpUntil([] { return !DQCurrency::sharedCurrency().euroRequestInFlight(); });
@@ -65,6 +82,41 @@
     EXPECT_EQ(sent.back().field("callplan"), std::to_string(c.callClass));
     if (!c.label.empty()) shown = c.label;
     EXPECT_EQ(pad->rateLabel()->text(), shown) << c.country;
+  }
+}
+
+// The pad's second line is in euros for a dollar user and in the user's own currency otherwise, at
+// the rate the exchange-rate service gave; the dollar line is the same for both.
+TEST_F(PaidPagesServerTest, DialPadShowsTheSecondCurrencyAtTheServersExchangeRate) {
+  useExchangeService();
+  struct Case {
+    std::string iso, currency;
+    float perDollar;
+    std::string london, mobile;  // the second line of fixed 0.006 and mobile 0.01863
+  };
+  const Case cases[] = {
+      {"us", "EUR", 0.5f, "EUR €0.0030/min", "EUR €0.0093/min"},
+      {"gb", "GBP", 2.5f, "GBP £0.0150/min", "GBP £0.0466/min"},
+  };
+  Preference::writeIntWithVal("ClassSelection", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    ASSERT_TRUE(becomeUserOf(c.iso, c.currency, c.perDollar));
+    auto pad = openPad();
+    struct Lookup {
+      std::string number, label;
+    };
+    const Lookup lookups[] = {
+        {"+44\u00a020\u00a07946\u00a00958", "USD $0.006/min\n" + c.london},
+        {"+44\u00a07700\u00a0900123", "USD $0.019/min\n" + c.mobile},
+    };
+    for (const Lookup& l : lookups) {
+      pad->getRealNumberByFullnumber(l.number);
+      ASSERT_TRUE(driver.tap("searchBtn")) << driver.lastError();
+      ASSERT_TRUE(pumpUntil([&] { return !pad->searchBtn()->hidden(); }));
+      platform::RunLoop::main().runPending();
+      EXPECT_EQ(pad->rateLabel()->text(), l.label) << l.number;
+    }
   }
 }
 
@@ -117,35 +169,67 @@
   }
 }
 
+// The query page's second currency follows the user's country and the service's rate in the same
+// way; the country and the destination stay those of the number.
+TEST_F(PaidPagesServerTest, RateQueryPageShowsTheSecondCurrencyAtTheServersExchangeRate) {
+  useExchangeService();
+  struct Case {
+    std::string iso, currency;
+    float perDollar;
+    std::string london, taiwan;  // fixed 0.006 in class 0 and mobile 0.10287 in class 1
+  };
+  const Case cases[] = {
+      {"us", "EUR", 0.5f, "EUR €0.0030/min", "EUR €0.0514/min"},
+      {"gb", "GBP", 2.5f, "GBP £0.0150/min", "GBP £0.2572/min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    ASSERT_TRUE(becomeUserOf(c.iso, c.currency, c.perDollar));
+    auto page = std::make_shared<DQQueryRateBoard>();
+    show(page);
+    struct Lookup {
+      std::string typed;
+      int callClass;
+      std::string label;
+    };
+    const Lookup lookups[] = {
+        {"+442079460958", 0, "USD $0.0060/min = " + c.london + "\nUNITED KINGDOM United Kingdom"},
+        {"+886912345678", 1, "USD $0.1029/min = " + c.taiwan + "\nTAIWAN Taiwan Mobile"},
+    };
+    for (const Lookup& l : lookups) {
+      Preference::writeIntWithVal("ClassSelection", l.callClass);
+      page->numberField()->setText(l.typed);
+      ASSERT_TRUE(driver.tap("searchButton")) << driver.lastError();
+      ASSERT_TRUE(pumpUntil([&] { return page->resultWaiting(); }));
+      platform::RunLoop::main().advance(std::chrono::milliseconds(2000));
+      EXPECT_EQ(page->resultLabel()->text(), l.label) << l.typed;
+    }
+  }
+}
+
 // The rate lists show the fixed-line rate in the user's currency at the rate the exchange-rate
 // service gave, and a country's popup both rates in dollars and the second currency (euros for a
 // dollar user), from the service too.
 TEST_F(PaidPagesServerTest, RateListsUseTheExchangeRatesTheServerGives) {
-  useHosts(server.httpHost(), server.httpsHost(), "exchange.rate.host = " + server.httpHost() + "\n");
-  // Rates no built-in table holds, so the shown amounts can only come from the service.
-  server.exchange({{"code", "GBP"}, {"rate", 2.5}});
-  server.exchange({{"code", "EUR"}, {"rate", 0.5}});
+  useExchangeService();
   struct Case {
     std::string iso, currency;
+    // A rate no built-in table holds, so the shown amounts can only come from the service.
+    float perDollar;
     std::string myanmar;       // the list's row: fixed 0.27945 in the user's currency, 2 decimals
     std::string taiwanSecond;  // the popup's second currency of fixed 0.0162 and mobile 0.072
     std::string taiwanMobile;
   };
   const Case cases[] = {
       // A dollar user: dollars in the list (0.28), euros at 0.5 in the popup (0.0081, 0.0360).
-      {"us", "EUR", "USD $0.28", "EUR €0.0081", "EUR €0.0360"},
+      {"us", "EUR", 0.5f, "USD $0.28", "EUR €0.0081", "EUR €0.0360"},
       // A British user: pounds at 2.5 in both (0.698625 -> 0.70; 0.0405, 0.1800).
-      {"gb", "GBP", "GBP £0.70", "GBP £0.0405", "GBP £0.1800"},
+      {"gb", "GBP", 2.5f, "GBP £0.70", "GBP £0.0405", "GBP £0.1800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iso);
-    Preference::writeStringWithVal("iso", c.iso);
-    DQCurrency::sharedCurrency().resetForTesting();
-    // The first look starts the refresh and answers with what it has; the list is opened after.
-    auto& currency = DQCurrency::sharedCurrency();
-    if (c.iso == "us") currency.getEuroCurrency();
-    else currency.getCurrencyFromUSD();
-    ASSERT_TRUE(pumpUntil([&] { return Preference::readFloat(c.currency) == (c.iso == "us" ? 0.5f : 2.5f); }));
+    // The list is opened after the rate has come.
+    ASSERT_TRUE(becomeUserOf(c.iso, c.currency, c.perDollar));
 
     auto page = std::make_shared<RateBoardDetail>();
     show(page);
